The predicate SQL compiler spells out the same SQL fragments several times. The scalar subquery that reads a column by `_pk` is written once for relationship hops and again for the final property. Most comparison operators repeat the same left, operator, right concatenation, and the check that the right operand is a constant is made twice. A change to one copy can easily miss another, and the operators' differences in NULL handling are hard to pick out. Please have each of these fragments stated in one place. The generated SQL and its parameters must stay exactly as they are.

The text `(SELECT column FROM table WHERE _pk = key)` is assembled in two places. The loop in `objectKey` builds it for each further hop, taking the table from `path.hops[i - 1]->destination`. The last return of `pathSql` builds it again for the property, taking the table from `path.hops.back()->destination`. The two differ only in which property is read and which relationship leads to the row, so the rule that a to-one column holds the destination's `_pk` is encoded twice.

The end of the comparison code has the same weakness in another form. `Equal`, `NotEqual` and the four ordering operators each assign `left`, an operator and `right` to `sql`, and the last statement adds the parentheses. The interesting part, namely where `IS` or `IS NOT` is needed instead of the plain operator, sits among six near-identical concatenations. Just above, `rightAbsent` and `rightConstant` both test `node.rhs.kind` against `Constant`, although the first is simply a narrower form of the second.

For the subquery I add a small static member, `destinationColumn`, which takes the relationship, the property to read and the SQL of the key. Passing the relationship rather than a table name keeps the `destination->name()` step inside the helper, so neither caller has to repeat it. I could instead fold `pathSql` into `objectKey` by treating the property as one more hop. However, a path without a property returns the object's key, and a path without hops reads the alias directly, so a merged function would need extra branches for those cases.

For the comparisons I keep the switch but let it choose only the infix operator, and the concatenation happens once after it. `Contains` is not infix, because it becomes an `instr` call compared with 0, so it appends its own text and returns. I considered moving the operator choice into a separate function. That would need the knowledge about the constant passed in as a flag, and it would move the comments on NULL behaviour away from the values they explain. A switch in place is shorter and also keeps every operator listed by name.

A path with hops `a` and `b` and property `c`, where `a` leads to `A` and `b` leads to `B`, shows the first half. Starting from alias `t0`, the present lines give `(SELECT "c" FROM "B" WHERE _pk = (SELECT "b" FROM "A" WHERE _pk = t0."a"))`. With the helper, the loop passes `a`, `b` and `t0."a"` and gets the inner subquery. Then `pathSql` passes `b`, `c` and that inner text, which yields the same string character for character.

For the second half, take a left side of `t0."title"` without folding options. Compared by `Equal` with a present constant, it gives `(t0."title" = ?)` today, and with a nil constant it gives `(t0."title" IS ?)`. The new code selects ` = ` or ` IS ` by the same condition and adds the same parentheses, so both results stay. `Contains` with a present constant gives `(instr(t0."title", ?) > 0)` before and after; its parentheses now come from its own branch instead of the shared last statement.

Parameter order is the thing most easily broken in code like this, since each `?` must match its position in the bound list. Both operand strings are complete before the switch runs, and `destinationColumn` only joins text, so the order of binding does not move. `rightAbsent` still reads `isAbsent()` only when the operand is a constant. `In` keeps an empty case so that the switch covers the whole enum; the branch before the two flags ends in a return, so `In` probably never gets that far.

The store compiles predicates through `compilePredicateSql`, and the fuzz program calls it too, so the exact text matters more than the shape of the code. A test should compare the full SQL string and the parameter list for a path with two hops and a property. It should do the same for each infix operator, for `Equal` against a present constant, a nil constant and another path, and for `Contains` with and without folding.

@@ -69,9 +69,16 @@
     // hops a, b give (SELECT "b" FROM <a's destination> WHERE _pk = t0."a").
     std::string key = alias + "." + quoteIdentifier(path.hops.front()->name);
     for (std::size_t i = 1; i < path.hops.size(); ++i)
-      key = "(SELECT " + quoteIdentifier(path.hops[i]->name) + " FROM " +
-            quoteIdentifier(path.hops[i - 1]->destination->name()) + " WHERE _pk = " + key + ")";
+      key = destinationColumn(*path.hops[i - 1], *path.hops[i], key);
     return key;
+  }
+
+  // A scalar subquery that reads `property` from the row a to-one relationship leads to; `key` is
+  // the SQL of that row's primary key.
+  static std::string destinationColumn(const PropertyDescription& relationship, const PropertyDescription& property,
+                                       const std::string& key) {
+    return "(SELECT " + quoteIdentifier(property.name) + " FROM " + quoteIdentifier(relationship.destination->name()) +
+           " WHERE _pk = " + key + ")";
   }
 
   std::string pathSql(const ResolvedPath& path) {
@@ -81,8 +88,7 @@
       return aliases_[static_cast<std::size_t>(path.scope)] + "." + quoteIdentifier(path.property->name);
     // A property past hops is read by a scalar subquery on the last hop's destination table, keyed
     // by the object reached.
-    return "(SELECT " + quoteIdentifier(path.property->name) + " FROM " +
-           quoteIdentifier(path.hops.back()->destination->name()) + " WHERE _pk = " + objectKey(path) + ")";
+    return destinationColumn(*path.hops.back(), *path.property, objectKey(path));
   }
 
   // Parameters are pushed in the order the text is built, which keeps them aligned with the
@@ -158,34 +164,36 @@
       out_.text += sql + "))";
       return;
     }
-    const bool rightAbsent = node.rhs.kind == ResolvedOperand::Kind::Constant && node.rhs.constant.isAbsent();
     const bool rightConstant = node.rhs.kind == ResolvedOperand::Kind::Constant;
+    const bool rightAbsent = rightConstant && node.rhs.constant.isAbsent();
     auto right = operandSql(node.rhs);
     if (node.options.any()) {
       left = folded(left, node.options);
       // A nil constant is left unfolded so the comparison stays with NULL itself.
       if (!rightAbsent) right = folded(right, node.options);
     }
-    std::string sql;
+    const char* infix = "";
     switch (node.op) {
       case Operator::Equal:
         // A present constant never equals NULL: = keeps SQLite's index use. Otherwise IS, for
         // which absent equals absent.
-        sql = left + (rightConstant && !rightAbsent ? " = " : " IS ") + right;
+        infix = rightConstant && !rightAbsent ? " = " : " IS ";
         break;
       // IS NOT counts absent versus present as unequal and absent versus absent as equal, which
       // plain != would leave unknown.
-      case Operator::NotEqual: sql = left + " IS NOT " + right; break;
-      case Operator::Less: sql = left + " < " + right; break;
-      case Operator::LessEqual: sql = left + " <= " + right; break;
-      case Operator::Greater: sql = left + " > " + right; break;
-      case Operator::GreaterEqual: sql = left + " >= " + right; break;
+      case Operator::NotEqual: infix = " IS NOT "; break;
+      case Operator::Less: infix = " < "; break;
+      case Operator::LessEqual: infix = " <= "; break;
+      case Operator::Greater: infix = " > "; break;
+      case Operator::GreaterEqual: infix = " >= "; break;
       // instr returns a position from 1, or 0 when the text is not found; a NULL operand yields
       // NULL, which counts as no match.
-      case Operator::Contains: sql = "instr(" + left + ", " + right + ") > 0"; break;
+      case Operator::Contains:
+        out_.text += "(instr(" + left + ", " + right + ") > 0)";
+        return;
       case Operator::In: break;
     }
-    out_.text += "(" + sql + ")";
+    out_.text += "(" + left + infix + right + ")";
   }
 
   SqlText& out_;
